The schema inliner behind the closing-reply tool cannot cope with a schema whose references lead back to themselves, such as a tree node whose children are nodes. It keeps expanding the same definition until the stack runs out, and the process dies without saying which model is at fault. Such a schema has no finite form without references, so it should be refused with a `std::invalid_argument`. The message should give the references that form the cycle and the place in the inlined schema where the cycle closes. Schemas without a cycle must produce the same output as today.

`_remove_defs` copies a schema by calling `resolved_copy` with the schema as both the root and the first node. When a node contains "$ref", the function replaces the whole object with the resolved copy of the target that `dereference` finds in the root. The target is resolved in turn, so chained references also end up inlined. That is right for a schema in which each chain of references ends somewhere.

The cause of the problem is that the recursion carries only `root` and `node`. It has no record of which references it is already expanding. If a definition contains a reference to itself, directly or through other definitions, each expansion meets the same reference again and starts another one. Nothing in the "$ref" branch can stop this, so the recursion ends only when the stack is exhausted. That is a crash rather than an exception, so no caller can handle it.

A small example is a root of {"$ref": "#/$defs/Node"} with a Node definition whose "properties" hold "children", an array whose "items" are {"$ref": "#/$defs/Node"}. Today the root expands Node, the walk reaches the items, and Node is expanded again, one level deeper each time. With the change, the second meeting with "#/$defs/Node" throws "Circular schema reference at #/properties/children/items: #/$defs/Node -> #/$defs/Node".

None of the reply models in the program nests itself at present, so no current request runs into this. A nested plan or a tree of findings is nevertheless a natural shape for a structured reply, and `_remove_defs` takes any schema it is handed. I want the first person who writes such a model to get a sentence that names the field, not a core file.

The alternative is to leave the reference in place at the point where the cycle closes. That does not fit what this code produces. Definitions are dropped at every depth because every reference to them has been written out, so a surviving "#/$defs/Node" would designate nothing in the tool's parameters. Cutting the expansion off at some fixed depth is no better, because it would silently declare a different shape from the one the model describes. Refusal is the only honest result, and `std::invalid_argument` is the type `dereference` already throws for a reference it does not support.

To detect the cycle I keep a list of open references, meaning those whose targets are being written out around the current node. A reference that is already in that list is circular by definition, because its target contains itself. The converse also holds: a schema has finitely many reference texts, so an endless expansion must sooner or later repeat one that is still open. The check therefore needs no depth limit and cannot reject a schema that would have been inlined successfully.

The list must describe the enclosing references, not every reference met so far. Take an object whose fields "first" and "last" are both {"$ref": "#/$defs/Step"}, where Step is a plain object. Today both fields receive their own copy of Step, and they must keep doing so. With the change, the reference is pushed before the target of "first" is resolved and popped afterwards, so the list no longer contains it when "last" is reached. A plain set of visited references would wrongly refuse this ordinary schema.

The reference "#" needs a little care, because it designates the whole schema. The copy starts with the root, so "#" is in effect open from the beginning, and I seed the list with it. Any "#" that the walk reaches is then recognised the first time, instead of after one needless extra copy of the root. For example, a root with a "parent" property of {"$ref": "#"} is refused at #/properties/parent with the cycle "# -> #".

The message needs a position as well as the cycle. "#/$defs/Node -> #/$defs/Node" says which definition is recursive, but not which of its fields causes it. So each recursive call also receives a JSON pointer to the current place in the inlined copy, extended by the key for objects and by the index for arrays. The array loop has to become an indexed loop for that. Following a reference leaves the pointer unchanged, since the target stands exactly where the reference stood. The library's pointer type escapes a "/" inside a property name, so I do not have to build that text by hand.

The message lists only the cycle, starting at the first open occurrence of the repeated reference. If "root" refers to A, A's field "b" refers to B, and B's field "a" refers back to A, the text gives "#/$defs/A -> #/$defs/B -> #/$defs/A" at #/properties/root/properties/b/properties/a. References that merely lead to the cycle are left out of the chain, and the place already shows the way there.

The order of the checks matters for existing errors. `dereference` still runs first, so a reference that it refuses fails there exactly as before, and the cycle check only sees text that has been accepted. The list and the root live in a value created for each `_remove_defs` call. An exception halfway through therefore leaves nothing behind that a later call could trip over, and the push and pop need no guard object.

Tests should pin down the self-referring Node, the cycle through A and B, and the "#" case, each with its full message. They should also check that two sibling fields sharing one definition are both written out, and that a chain of distinct references still resolves. The public declaration's comment mentions throwing only for a reference that designates nothing. That remains true, though it could mention cycles the next time that header is touched.

@@ -2,11 +2,16 @@
  * Builds the tool declaration that a model calls to hand in its final structured reply. The reply
  * model's JSON Schema is copied with every local reference inlined and every "$defs" dropped, then
  * shaped for the model family. The strict shapes also close every object that lists properties.
+ * A schema whose references lead back to themselves has no finite inlined form, so it is refused
+ * with an error that gives the cycle and the place where it closes.
  */
 #include "quarvo/ai/closing_reply_blueprint.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quarvo/ai/tool_names.hpp"
 
@@ -20,6 +25,16 @@
     "Use this tool to construct the final response to the user. Its output should be returned to the user as the "
     "final answer.";
 
+// A position in the inlined copy, as the keys and indices that lead to it.
+using SchemaPlace = ordered_json::json_pointer;
+
+// What one inlining run carries through the schema.
+struct InlineRun {
+  const ordered_json& root;
+  // The references whose targets are being written out around the current node, outermost first.
+  std::vector<std::string> open;
+};
+
 const ordered_json& dereference(const ordered_json& root, const ordered_json& ref) {
   // Only same-document references are accepted: "#/$defs/Step" becomes the JSON pointer
   // "/$defs/Step" into the root schema.
@@ -29,27 +44,54 @@
   return root.at(ordered_json::json_pointer(ref.get<std::string>().substr(1)));
 }
 
-ordered_json resolved_copy(const ordered_json& root, const ordered_json& node) {
+// Throws when `ref` is already open: its target then contains itself, and writing it out would
+// never end. The message lists only the cycle, not the references that lead up to it.
+void refuse_circular(const std::vector<std::string>& open, const std::string& ref, const SchemaPlace& place) {
+  const auto first = std::find(open.begin(), open.end(), ref);
+  if (first == open.end()) {
+    return;
+  }
+  std::string message = "Circular schema reference at #" + place.to_string() + ": ";
+  for (auto it = first; it != open.end(); ++it) {
+    message += *it + " -> ";
+  }
+  throw std::invalid_argument(message + ref);
+}
+
+ordered_json resolved_copy(InlineRun& run, const ordered_json& node, const SchemaPlace& place);
+
+ordered_json inlined_target(InlineRun& run, const ordered_json& ref, const SchemaPlace& place) {
+  const ordered_json& target = dereference(run.root, ref);
+  const auto& text = ref.get_ref<const std::string&>();
+  refuse_circular(run.open, text, place);
+  // Open only while its own target is copied, so siblings may share a definition.
+  run.open.push_back(text);
+  ordered_json out = resolved_copy(run, target, place);
+  run.open.pop_back();
+  return out;
+}
+
+ordered_json resolved_copy(InlineRun& run, const ordered_json& node, const SchemaPlace& place) {
   if (node.is_object()) {
     if (node.contains("$ref")) {
       // The whole object is replaced by its target, so keys beside "$ref" are lost, and the target
       // is resolved in turn so chained references end up inlined.
-      return resolved_copy(root, dereference(root, node["$ref"]));
+      return inlined_target(run, node["$ref"], place);
     }
     ordered_json out = ordered_json::object();
     for (const auto& [key, value] : node.items()) {
       // Definitions are dropped at every depth because every reference to them has been written
       // out in place.
       if (key != "$defs") {
-        out[key] = resolved_copy(root, value);
+        out[key] = resolved_copy(run, value, place / key);
       }
     }
     return out;
   }
   if (node.is_array()) {
     ordered_json out = ordered_json::array();
-    for (const auto& value : node) {
-      out.push_back(resolved_copy(root, value));
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      out.push_back(resolved_copy(run, node[i], place / i));
     }
     return out;
   }
@@ -60,7 +102,11 @@
 
 namespace detail {
 
-ordered_json _remove_defs(const ordered_json& schema) { return resolved_copy(schema, schema); }
+ordered_json _remove_defs(const ordered_json& schema) {
+  // The copy starts with the whole schema, which is what "#" designates, so "#" is open throughout.
+  InlineRun run{schema, {"#"}};
+  return resolved_copy(run, schema, SchemaPlace());
+}
 
 void _inject_add_props(ordered_json& data) {
   if (data.is_object()) {
